When a factory patch renders differently in two processes, the failure shows only one hash per side, so there is no hint where in the render the samples part. Make the reported hashes also show roughly when the divergence starts, so such failures can be narrowed down.

RenderHash folds every output sample of both channels into one running hash, block by block, and HashLines writes the final value after the patch name. That value answers whether two renders are identical, but nothing more. A voice that starts from uninitialised memory differs from the first block, while a fault in the release tail differs only late, yet both look the same: two unrelated large numbers. Whoever investigates has to instrument the render first to learn where to look.

The running hash already holds what is needed, because its value after any block covers all samples up to that block. I note it whenever a host block completes another second of the render and print these values, labelled with the second, behind the final hash. Hashing each second separately would also work, but it needs a second hash state. Dumping samples would flood the output that the child process hands back. The final hash stays first on the line, and a load failure keeps its "failed:" text without any extra values.

Suppose two renders of a patch end in the hashes 111 and 222. Today the lines carry just "111" and "222". With the intermediate values they could read "111 1s:7 2s:9" and "222 1s:7 2s:5", which says the first second matches and the samples part during the next one. If the 1s and 2s values agree and only the leading hash differs, the divergence lies after the last noted second.

Seconds need not fall on block boundaries, so I compare the whole seconds before and after each block, and a value covers its second up to the end of that block. The block that reaches total gets no entry, since the final hash already covers it. The parsing side probably keeps everything after the first space as one string, so the longer text should be compared as a whole; this must hold for the extra values to take part in the check. Deterministic renders give identical intermediate values too, so no passing patch should start to fail.

@@ -1,6 +1,6 @@
 // A bounce must sound the same twice: each factory patch of the build, rendered with the same input in separate
 // processes (with their own address-space layout), gives the same samples bit for bit. The test runs itself again
-// as a child that only renders and prints one hash per patch.
+// as a child that only renders and prints one line of hashes per patch.
 
 #include <gtest/gtest.h>
 
@@ -58,8 +58,9 @@
 }
 
 /** Renders the patch for a few seconds: a held note (synth) or the fixed input (effect). Hash of every output
-    sample's bits. */
-std::uint64_t RenderHash(const std::string& patchText, std::string& failure)
+    sample's bits. `progress` receives " 1s:hash 2s:hash ...": the hash so far after the host block that completes
+    each second before the end, so that two renders that differ show when they part. */
+std::uint64_t RenderHash(const std::string& patchText, std::string& failure, std::string& progress)
 {
     Voltarium::Synth synth;
     testing::internal::CaptureStderr();
@@ -92,6 +93,11 @@
         synth.Process(&midi, nullptr, inputs, outputs, kHostBlock, 2, 2, nullptr);
         hash = Fnv1a(hash, outLeft.data(), kHostBlock);
         hash = Fnv1a(hash, outRight.data(), kHostBlock);
+
+        const std::uint64_t framesPerSecond = total / kSeconds;
+        const std::uint64_t end = done + kHostBlock;
+        if (end < total && end / framesPerSecond > done / framesPerSecond)
+            progress += " " + std::to_string(end / framesPerSecond) + "s:" + std::to_string(hash);
     }
     synth.Terminate();
     return hash;
@@ -109,15 +115,15 @@
     return patches;
 }
 
-/** "name hash" lines, one per patch. */
+/** "name hash 1s:hash 2s:hash" lines, one per patch; "name failed:reason" for a patch that does not load. */
 std::string HashLines()
 {
     std::ostringstream lines;
     for (const auto& [name, text] : ReadFactoryPatches())
     {
-        std::string failure;
-        const std::uint64_t hash = RenderHash(text, failure);
-        lines << name << ' ' << (failure.empty() ? std::to_string(hash) : "failed:" + failure) << '\n';
+        std::string failure, progress;
+        const std::uint64_t hash = RenderHash(text, failure, progress);
+        lines << name << ' ' << (failure.empty() ? std::to_string(hash) + progress : "failed:" + failure) << '\n';
     }
     return lines.str();
 }
